Popups that cannot open should fail cleanly and say why. When `RewardGemLayer` finds no card-flip panel, it opens one itself. If no card can then be chosen or no reveal appears, that panel stays on screen, and the missing reveal is not logged. A used-up panel also blocks the reveal when another panel still has a card, and a card that already carries an amount can be picked again. Opening any of these boxes without a scene ends in a null dereference. `PeripheryPopups::create` gives null without a reason for a known box it cannot build. Unknown names should stay silent.

I start with `openGemReveal`, because it is the opener that touches the scene before it knows whether it can succeed. It looks for a `RewardLayer` with `findKind`, builds one if there is none, and adds it to the holder at `kGiftSlotZ`. Only after that does it ask whether a card can be chosen. If the answer is no, it logs that nothing opened and returns null, but the panel it has just added is still there.

The second gap is at the end of the same function. After `displayFoward(0)` it returns whatever `findKind<RewardGemLayer>(cards)` finds. If the reveal was not built, that is null, and the caller gets no log line. The class promises that a box that cannot open says why in one log line, so this path breaks the promise, and it leaves a newly opened panel behind as well.

The third gap is the choice of panel. `findKind` answers the first `RewardLayer` in tree order, and the function refuses as soon as that one has a chosen card. Opening `RewardLayer` by name a second time can put another panel on the same scene, so a used panel can come before a fresh one. Take two panels, A with a chosen card and B untouched. Today A is found, `getChosenCard()` is not null, and the opener refuses although B could show the reveal. With the new lines A is passed over, the first undealt card of B is chosen, and the reveal opens on B.

The choice of card has a similar weakness. The local vector is called `faceDown`, but it holds everything `getCards()` returns, and that is the panel's cards in child order, whatever their state. `RewardLayer::valueOf` is 0 for a card that has not been dealt, so that is the test to use. Suppose no card is chosen, the first card already carries 20 and the second carries 0. Today `faceDown.front()` is the card with 20, and it goes to `chooseCard` again. In future the second card goes there instead.

I put the choice into `chooseNextCard`, which answers false for a panel that already has a chosen card or has no undealt card. Otherwise it returns what `chooseCard` says. `chooseCard` also answers false when no amount is left, so this single result covers each reason for passing a panel over. It also has the right shape to be the predicate of `std::find_if`, which stops at the first panel that accepts a card and therefore never chooses on two panels. That call needs `<algorithm>`.

To see more than the first panel I need all of them, hence `collectKind`, a small sibling of `findKind` that walks the tree in the same order. I considered giving `findKind` a predicate instead. That would find a usable panel, but a null result would not tell me whether the scene has no panel or only used ones. The distinction matters, because a new panel is built only when there is none, and I want to keep that.

Opening a fresh panel over a used one would be the other way out, but I decide against it. Today a second `RewardGemLayer` request on a used panel is refused with the message that no card is left to choose. A caller or test may well rely on that, and stacking panels would change what the player sees. So when every panel on the scene is used up, the answer is still null with the same text.

For the clean-up, `ownPanel` records whether this call built the panel. On both failure paths after the panel is added, an own panel is taken off with `removeFromParent()`. A panel that was there before is not touched, since somebody else opened it. I also considered choosing the card before adding the panel, which would make the removal unnecessary. However, choosing and revealing probably start actions or timers that expect a node in the tree, so I keep the present order of adding first.

One limit remains on a panel that was already there. If its card is chosen and the reveal then fails to appear, the card stays chosen, because `RewardLayer` declares nothing that takes a choice back. The opener at least logs the reason now. `RewardGemLayer` is documented to work without its layout, so this case should be rare.

Next is `openBox`. It passes `scene` straight on, either to `box.open` or to the final `addChild` line. With a null scene and a box whose `onScene` is true, that last line calls `addChild` on a null pointer. For the other boxes `holderOn(scene)` probably has nothing better to answer than null, so the result is the same. A request by name can plausibly arrive before any scene runs. One check at the top of `openBox` covers both branches, and it comes before anything is built. That also lets me state in the comment on `Box::open` that its scene is never null.

The last place is `PeripheryPopups::create`. It returns null both for an unknown name and for an entry without a `build` function, and it passes on a null from `build()` without comment. For example, `create("RewardGemLayer")` gives null and no log line, although the gem reveal is one of the boxes this class handles; it has only an `open` function because it needs its holder. The caller cannot tell that apart from a misspelt name. It will still get null, because a reveal cannot be handed over without its panel, but the log will say that the box opens only together with its holder.

Both `create` and `openBox` call `build()`, and only `openBox` explains a failure. I move the call and the explanation into `buildBox` and let both use it, so the existing text about a missing layout or set-up stays as it is and now appears for `create` too. An unknown name stays a silent null in `create`, as it is today, since there is no box to explain. The visible effect for callers of `create` is one extra log line in the two failure cases, with unchanged return values.

A test should pin the panel cases first. With a used panel followed by a fresh one on the scene, opening `RewardGemLayer` must return a reveal that sits under the fresh panel, and the used panel must keep its chosen card. With only a used panel, it must return null and the number of `RewardLayer` nodes must not change. With no panel and a layout that has no cards, if the test host can provide one, it must return null and leave no `RewardLayer` behind.

Two smaller checks complete it. Opening `AppInfoLayer` and `RewardGemLayer` with a null scene must return null without a crash, which covers both branches of `openBox`. If `PopupRegistry::open` already rejects a null scene itself, which I still have to check, the test passes anyway and the guard does no harm. `create("RewardGemLayer")` must return null, while a name such as `RotaryLayer` must still give a box that has no parent yet.

@@ -27,6 +27,7 @@
 #include "services/game/OffersHeler.h"
 
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -55,7 +56,9 @@
     int z = 3;
     // On the running scene itself rather than on the current screen.
     bool onScene = false;
-    // An opener of its own, for a box that needs a holder built first.
+    // An opener of its own, for a box that needs a holder built first. The scene it gets is
+    // never null; when it answers null it has logged why and taken off again any holder it
+    // added.
     std::function<Node*(Scene*)> open;
 };
 
@@ -69,25 +72,54 @@
     return nullptr;
 }
 
-// The gem reveal needs its card-flip panel: the one on the scene, or a new one opened as a
-// gift slot opens it; its first card is chosen and revealed as the card hook would.
+// Adds every node of kind T under `root` (the root included) to `found`, in tree order.
+template <typename T>
+void collectKind(Node* root, std::vector<T*>& found) {
+    if (!root) return;
+    if (auto* hit = dynamic_cast<T*>(root)) found.push_back(hit);
+    for (Node* child : root->getChildren()) collectKind(child, found);
+}
+
+// Chooses the first card of the panel that is not dealt yet, as the card hook would. False
+// when the panel's card has been chosen before, or no card or no amount is left.
+bool chooseNextCard(RewardLayer* cards) {
+    if (cards->getChosenCard()) return false;
+    for (ui::ImageView* card : cards->getCards())
+        if (RewardLayer::valueOf(card) == 0) return cards->chooseCard(card);
+    return false;
+}
+
+// The gem reveal needs its card-flip panel: the first one on the scene with a card left to
+// choose, or, when the scene has no panel at all, a new one opened as a gift slot opens it.
+// The card is chosen and revealed as the card hook would. A new panel that ends up without
+// a reveal is taken off again; a panel that was there before stays.
 Node* openGemReveal(Scene* scene) {
-    RewardLayer* cards = findKind<RewardLayer>(scene);
-    if (!cards) {
-        cards = built<RewardLayer>();
-        if (!cards) {
+    std::vector<RewardLayer*> panels;
+    collectKind(scene, panels);
+    const bool ownPanel = panels.empty();
+    if (ownPanel) {
+        RewardLayer* fresh = built<RewardLayer>();
+        if (!fresh) {
             log("popup RewardGemLayer: no card-flip panel could be built to hold it; nothing opened");
             return nullptr;
         }
-        PeripheryPopups::holderOn(scene)->addChild(cards, kGiftSlotZ);
-    }
-    std::vector<ui::ImageView*> faceDown = cards->getCards();
-    if (cards->getChosenCard() || faceDown.empty() || !cards->chooseCard(faceDown.front())) {
+        PeripheryPopups::holderOn(scene)->addChild(fresh, kGiftSlotZ);
+        panels.push_back(fresh);
+    }
+    auto usable = std::find_if(panels.begin(), panels.end(), chooseNextCard);
+    if (usable == panels.end()) {
         log("popup RewardGemLayer: the card-flip panel has no card left to choose; nothing opened");
-        return nullptr;
-    }
+        if (ownPanel) panels.front()->removeFromParent();
+        return nullptr;
+    }
+    RewardLayer* cards = *usable;
     cards->displayFoward(0);
-    return findKind<RewardGemLayer>(cards);
+    Node* reveal = findKind<RewardGemLayer>(cards);
+    if (!reveal) {
+        log("popup RewardGemLayer: the chosen card gave no gem reveal; nothing opened");
+        if (ownPanel) cards->removeFromParent();
+    }
+    return reveal;
 }
 
 std::map<std::string, Box> boxes() {
@@ -137,13 +169,28 @@
     return table;
 }
 
+// The box called `name`, ready to add; null, with the reason logged, when it cannot be built
+// or does not exist apart from its holder.
+Node* buildBox(const std::string& name, const Box& box) {
+    if (!box.build) {
+        log("popup %s: it opens only together with its holder; nothing built", name.c_str());
+        return nullptr;
+    }
+    Node* node = box.build();
+    if (!node) log("popup %s: its layout or set-up is missing; nothing opened", name.c_str());
+    return node;
+}
+
+// Opens the box called `name` where its opener would put it; null, with the reason logged,
+// when there is no scene or the box cannot open.
 Node* openBox(const std::string& name, const Box& box, Scene* scene) {
+    if (!scene) {
+        log("popup %s: there is no scene to open it on; nothing opened", name.c_str());
+        return nullptr;
+    }
     if (box.open) return box.open(scene);
-    Node* node = box.build();
-    if (!node) {
-        log("popup %s: its layout or set-up is missing; nothing opened", name.c_str());
-        return nullptr;
-    }
+    Node* node = buildBox(name, box);
+    if (!node) return nullptr;
     (box.onScene ? scene : PeripheryPopups::holderOn(scene))->addChild(node, box.z);
     return node;
 }
@@ -182,7 +229,9 @@
 Node* PeripheryPopups::create(const std::string& className) {
     const std::map<std::string, Box> table = boxes();
     auto it = table.find(className);
-    return it == table.end() || !it->second.build ? nullptr : it->second.build();
+    // An unknown name is no box of this table: null without a log line.
+    if (it == table.end()) return nullptr;
+    return buildBox(className, it->second);
 }
 
 Node* PeripheryPopups::holderOn(Scene* scene) {
